ReadGifAnimation works out each image's offset twice, once while sizing the screen and again while composing the frames. Both passes, together with the disposal and the delay, separately repeat the rule for an image that has no parameters. If the passes ever disagree, the canvas could be sized for one position and the image drawn at another. Please have an image's offset, disposal and delay, including the fallback values and the conversion to milliseconds, decided in one place that both passes use. This is a cleanup only: screen size, composed frames and delays must stay exactly as they are today.

ReadGifAnimation goes over the collected images twice. The first loop grows width and height until every image fits at its offset, and the second loop draws each image on the canvas and records its delay. Both loops fetch io.FrameParams(int(i)) and then derive x and y with the same pair of conditional expressions, so the rule for where an image sits is written out twice.

The second loop repeats the null check for two more values. The disposal falls back to 0 when p is null, and the delay is either p->GifDelayTime * 10 or 0, decided in the middle of the push_back call. Counting both loops, the code asks whether p is null six times. Each check is correct today, but they all express one fact: an image without parameters sits at the origin, has disposal 0 and has no delay.

The duplicated offset matters most, because the two loops depend on each other. The canvas is allocated from the size that the first loop computes, and the second loop draws at the position it computes for itself. If someone changed how the offset is read in only one loop, an image could be drawn partly outside the canvas, or the screen could grow for no reason. Nothing in the code ties the two computations together.

I introduce a small struct, TFramePlacement, with x, y, disposal and delayMs, all defaulting to 0, and a function PlacementOf that fills it from a const TImageParams pointer. A null pointer returns the default struct, so the member initializers are the single statement of the fallback. The multiplication by 10 moves there too, along with the comment about hundredths of a second, so the loops only deal in milliseconds. Both belong next to the other file-local helpers, since no caller needs them.

I considered building a vector of placements before the first loop and indexing it in both. That would also give one source, but it adds a third container that must stay in step with the collected frames, for values that are cheap to read again. Structured bindings would keep the short names x and y, but they depend on the order of the members, and the first loop would bind a disposal and a delay it never uses. Reading place.x and place.disposal where they are needed is clearer. The starting screen size taken from first stays as it is, because it uses GifWinWidth and GifWinHeight, which describe the screen and not an image's placement.

Take a screen 100 wide and an image 50 wide with GifXPos 60, GifDelayTime 7 and disposal kDisposeBackground. At present the first loop gets x = 60 and raises width to 110, and the second draws at 60, stores 70 ms and fills the image's rectangle with background. With PlacementOf, both loops receive x = 60, delayMs is 70 and the same fill follows. For an image whose parameters are null, the present expressions give offset (0, 0), disposal 0 and delay 0, and the default TFramePlacement gives exactly those four values.

The order of work inside the second loop has to stay the same. The canvas is saved before DrawOver when the disposal is kDisposePrevious, the composed canvas is stored before any disposal is applied, and the disposal then affects only the next image. I replace where the values come from and leave that sequence alone. The struct members are int and the fields they are filled from are int32_t, the same conversion the present locals make, so the arithmetic does not change either.

No signature changes, so the animation window and the existing tests call ReadGifAnimation as before. The tests that read GIF files back should pass untouched. If a case is added, the most useful one is a file whose second image extends past the declared screen: it should check the grown screen size, the pixels at the image's offset and the delay together, because that is where the two loops have to agree. The null-parameter case is harder to reach through a file, since the reader probably supplies parameters for every image it decodes, so I rely on the defaults matching the present fallbacks there.

@@ -57,6 +57,25 @@
     int FrameCount() const override { return int(frames.size()); }
 };
 
+// How one image of the file is shown: its offset on the screen, its disposal method and its delay
+// in milliseconds. The defaults stand for an image without parameters.
+struct TFramePlacement {
+    int x = 0;
+    int y = 0;
+    int disposal = 0;
+    int delayMs = 0;
+};
+
+// Takes the placement from an image's parameters, which may be null. Sizing the screen and drawing
+// on it both go through here, so they always agree on where an image lies.
+TFramePlacement PlacementOf(const TImageParams* p)
+{
+    if (!p)
+        return {};
+    // GIF delays are in hundredths of a second, so 7 becomes 70 ms.
+    return {p->GifXPos, p->GifYPos, p->GifDisposal, p->GifDelayTime * 10};
+}
+
 // Copies the w by h rectangle at (x0, y0) from |src| to |dst|, clipped only to |dst|'s bounds, so
 // |src| must be at least as large. For example, x0 = -5 and w = 20 on a 100-wide canvas give x1 =
 // 15 and x0 = 0, so columns 0 to 14 are copied at 3 bytes each.
@@ -99,11 +118,10 @@
     int32_t width = first ? first->GifWinWidth : 0, height = first ? first->GifWinHeight : 0;
     // A screen smaller than its images (written by careless encoders) grows.
     for (size_t i = 0; i < collected.frames.size(); ++i) {
-        const TImageParams* p = io.FrameParams(int(i));
-        const int x = p ? p->GifXPos : 0, y = p ? p->GifYPos : 0;
+        const TFramePlacement place = PlacementOf(io.FrameParams(int(i)));
         // For example, a 100-wide screen holding a 50-wide image at x 60 becomes 110 wide.
-        width = std::max(width, x + collected.frames[i].Width());
-        height = std::max(height, y + collected.frames[i].Height());
+        width = std::max(width, place.x + collected.frames[i].Width());
+        height = std::max(height, place.y + collected.frames[i].Height());
     }
     TImageBitmap canvas, saved;
     if (!canvas.Allocate(width, height, TPixelFormat::Rgb24)) {
@@ -117,25 +135,22 @@
     out.screenWidth = width;
     out.screenHeight = height;
     for (size_t i = 0; i < collected.frames.size(); ++i) {
-        const TImageParams* p = io.FrameParams(int(i));
+        const TFramePlacement place = PlacementOf(io.FrameParams(int(i)));
         const TImageBitmap& image = collected.frames[i];
-        const int x = p ? p->GifXPos : 0, y = p ? p->GifYPos : 0;
-        const int disposal = p ? p->GifDisposal : 0;
         // Saved before drawing, so that disposal 3 can restore what this frame covers.
-        if (disposal == kDisposePrevious)
+        if (place.disposal == kDisposePrevious)
             saved = canvas;
-        DrawOver(canvas, image, x, y);
+        DrawOver(canvas, image, place.x, place.y);
         // The canvas is copied after drawing and before disposal, so each stored frame is what is
         // seen during that frame's delay.
         out.frames.push_back(canvas);
-        // GIF delays are in hundredths of a second, so 7 becomes 70 ms.
-        out.delaysMs.push_back(p ? p->GifDelayTime * 10 : 0);
+        out.delaysMs.push_back(place.delayMs);
         // Disposal only changes the canvas the next frame is drawn on; other values, such as 0 or
         // 1, leave the canvas as drawn.
-        if (disposal == kDisposeBackground)
-            FillRect(canvas, x, y, image.Width(), image.Height(), background);
-        else if (disposal == kDisposePrevious)
-            CopyRect(canvas, saved, x, y, image.Width(), image.Height());
+        if (place.disposal == kDisposeBackground)
+            FillRect(canvas, place.x, place.y, image.Width(), image.Height(), background);
+        else if (place.disposal == kDisposePrevious)
+            CopyRect(canvas, saved, place.x, place.y, image.Width(), image.Height());
     }
     return true;
 }
